A nodelist can be recompiled or replaced while an export is still reading it. Today the run does not notice: it puts the new list in place and ends as a success, although the list may mix two nodelists.

Such a run should fail with the nodelist exit status, name the file that changed and leave the outbound file as it was. Where the outbound path is written directly, the run should warn that what was written may mix two nodelists. If the run stops on a nodelist error, a changed file should be named as well. Runs without an Outbound line stay as they are.

The run opens the nodelist once, in OpenNodelist, and then trusts it until the end. After a successful Open it shows the lock notice, calls StartWatching and returns 0. From there on it only learns about errors that the library reports, and a nodelist that was exchanged under the run is not necessarily an error.

At the other end, ExportConfig calls CloseOutbound as soon as RunLoop has returned 0. CloseOutbound puts the new list in place of the old one. No question is asked between those two steps about whether the files read are still the files that were opened, so a list built from a changing nodelist replaces a good one.

The mix can come about because a nodelist is several files. An index holds references into the data files, and some data files may be opened only when a record is first needed. If a new nodelist arrives after the index is open, the run probably goes on with the old index while it reads records from the new raw nodelist. Each read can succeed, and the resulting USER lines can still be wrong.

The run object already has what is needed. ExportRun carries a NodelistSnapshot named opened, described as the nodelist's files as the open found them, with Take to note them and Changed to return the path of the first file that differs. The driver uses neither, so I only have to call Take after the open and Changed before the list is put in place.

I call Take right after the block that holds the stop signals, before the lock notice. The snapshot relies on the identity each file had when it was opened, so a replacement that falls between the open and Take is still a difference later. For the same reason Take does not need to run while stop signals are held, and I keep that hold as short as it is.

The check belongs as late as possible, directly before CloseOutbound. Checking in the exporter after each System line would stop a doomed run earlier, but it would look at every nodelist file once per system and would still need the final check. One check at the end covers everything the loop has read. A small window remains between the check and the replacement, but a change in that window comes after the last read and cannot have affected the list.

I put the check and the CloseOutbound call into one function, PlaceOutbound, which returns 0 or an exit status in the same way as OpenNodelist. That keeps the order of the two steps in one place. ExportConfig then has a single condition where it had the CloseOutbound condition, and a failed write still goes through FailOutbound with the same text.

Take a configuration with the outbound file USERS.TXT and two System lines, and suppose C:\FD\NODELIST.FDX is renamed over while the first system is exported. With the present lines RunLoop returns 0, CloseOutbound replaces USERS.TXT and the run goes on to its summary as a success. With the new lines Changed returns that path, and the console shows "The nodelist changed during the export: C:\FD\NODELIST.FDX is not as it was when it was opened", then "Export stopped; the outbound file is left as it was". The status is 11, and USERS.TXT keeps its old contents.

Status 11 is the right one because it already stands for a nodelist that fails the run, both at the open and on a fault in the middle. A script that repeats the export on 11 gets the right behaviour without knowing a new number. I extend the comment on kNodelistFailed so that the third meaning is written down.

The outbound path can also be written directly, for instance when it is a device or a pipe. Then AbandonOutbound cannot take anything back, and claiming that the file is as it was would be false. For this case I print that what was written to the path may mix two nodelists, and the status is 11 as well. The value of direct() has to be read before the replacement is abandoned, because its answer afterwards is not something to rely on.

A configuration without an Outbound line has no stream open, and the run then says that nothing was written and prints its summary. Failing it over a changed nodelist would turn a harmless run into an error with no list to protect. PlaceOutbound therefore asks about the nodelist only when outbound.outbound is not null, and CloseOutbound is called for such a run as before.

The same change can also show up as a fault. If NODELIST.FDX is rewritten in place, a page may make no sense, and FailNodelist then reports a nodelist error that looks like damage on the disk. I keep that report first and unchanged, and add the line about the changed file after it when Changed returns a path. The user can then tell a recompiled nodelist from a broken one, while a fault in files that did not change prints what it prints now.

FailNodelist and FailConfigRead both abandon the outbound file, print the "Export stopped" line and flush, and the new failure needs the same steps. I move them into StopExport. The two conditions differ slightly today: FailConfigRead also requires an open stream, FailNodelist does not. The stricter one suits both, since ExportSystem returns at once on a null stream and so cannot raise a fault without one. In FailConfigRead the error number is saved before StopExport runs, so the later report still has the right errno.

A test should change a nodelist file in the middle of a run, probably by feeding the configuration through a pipe so that it controls the moment. It should pin status 11, the path in the message and an outbound file that is byte for byte the old one. Further cases are an outbound path that is written directly, where the warning must appear and the "left as it was" line must not, and a run without an Outbound line, which must still return 0. An export over a nodelist that stays put should print neither of the new messages.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/environment.h"
@@ -26,6 +27,7 @@
 // The exit statuses of failures.
 constexpr int kOutboundFailed = 1;
 constexpr int kConfigFailed = 3;
+// The nodelist cannot be opened or read, or it changed while the run read it.
 constexpr int kNodelistFailed = 11;
 
 // The open went on without a task lock file: say so and why.
@@ -64,6 +66,8 @@
     }
     app::DeleteLockFileWhenStopped(nodelist);
   }
+  // What the open found, to be compared before the new list is put in place.
+  run.opened.Take(nodelist);
   ShowLockNotice(nodelist);
   nodelist.StartWatching();
   return 0;
@@ -97,15 +101,33 @@
   return kOutboundFailed;
 }
 
-// A nodelist fault ends the run: the error named, the outbound file left as it was.
+// Gives up the list written so far. Where it was to replace the outbound file, that file is left
+// as it was, and the console says so.
+void StopExport(ConfigRun& outbound) {
+  const bool replaced = outbound.outbound != nullptr && !outbound.replacement.direct();
+  AbandonOutbound(outbound);
+  if (replaced) std::printf("\nExport stopped; the outbound file is left as it was");
+  std::fflush(stdout);
+}
+
+// Names the first nodelist file that is no longer the one the run opened (replaced, rewritten or
+// deleted since); false, with nothing said, when there is none.
+bool ShowNodelistChange(const ExportRun& run) {
+  const std::string changed = run.opened.Changed();
+  if (changed.empty()) return false;
+  std::printf("\nThe nodelist changed during the export: %s is not as it was when it was opened",
+              changed.c_str());
+  return true;
+}
+
+// A nodelist fault ends the run: the error named, the outbound file left as it was. A nodelist
+// that changed under the run is named too, as it may be the cause of the fault.
 int FailNodelist(ExportRun& run) {
   const WatchedNodelist& nodelist = run.nodelist;
   ShowNodelistError(stdout, nodelist.FaultCode(), nodelist.FaultPath(),
                     nodelist.FaultFileError());
-  const bool replaced = !run.config.replacement.direct();
-  AbandonOutbound(run.config);
-  if (replaced) std::printf("\nExport stopped; the outbound file is left as it was");
-  std::fflush(stdout);
+  ShowNodelistChange(run);
+  StopExport(run.config);
   return kNodelistFailed;
 }
 
@@ -113,10 +135,7 @@
 // outbound file is left as it was.
 int FailConfigRead(ExportRun& run) {
   const int error = errno;
-  const bool replaced = run.config.outbound != nullptr && !run.config.replacement.direct();
-  AbandonOutbound(run.config);
-  if (replaced) std::printf("\nExport stopped; the outbound file is left as it was");
-  std::fflush(stdout);
+  StopExport(run.config);
   ReportConfigReadError(run.paths.config, error);
   return kConfigFailed;
 }
@@ -152,13 +171,39 @@
   return 0;
 }
 
+// The end of a run whose nodelist changed, once the change is told. A path that was written
+// directly keeps what was written, so the console warns of it.
+int FailChangedNodelist(ConfigRun& outbound) {
+  const bool direct = outbound.replacement.direct();
+  StopExport(outbound);
+  if (direct) {
+    std::printf("\nExport stopped; what was written to %s may mix two nodelists",
+                outbound.outboundPath);
+    std::fflush(stdout);
+  }
+  return kNodelistFailed;
+}
+
+// Puts the finished list in place; 0, or the exit status of the failure. The nodelist is compared
+// with what its open found as late as possible, after the last read: a list that may come from
+// two nodelists does not replace the one in place. Without an outbound file there is no list to
+// protect, and the nodelist is not looked at.
+int PlaceOutbound(ExportRun& run) {
+  ConfigRun& outbound = run.config;
+  if (outbound.outbound != nullptr && ShowNodelistChange(run)) {
+    return FailChangedNodelist(outbound);
+  }
+  if (!CloseOutbound(outbound)) return FailOutbound("Unable to write outbound file", outbound);
+  return 0;
+}
+
 // The loop over the configuration file and the outbound file put in place.
 int ExportConfig(std::FILE* config, ExportRun& run) {
   const int status = RunLoop(config, run);
   std::fclose(config);
   if (status != 0) return status;
-  ConfigRun& outbound = run.config;
-  if (!CloseOutbound(outbound)) return FailOutbound("Unable to write outbound file", outbound);
+  if (const int placed = PlaceOutbound(run); placed != 0) return placed;
+  const ConfigRun& outbound = run.config;
   if (outbound.outboundPath[0] == '\0') {
     std::fputs("\nNo Outbound line in the configuration file: nothing was written", stdout);
   }
